In the form that adds an exclusion, the hint and any refusal appear only in separate labels, so someone using a screen reader can miss them on the pattern field. The field should describe itself with that text, and a refused add should return focus there.

Today refresh() sends the hint to m_hint and the optional result of formMessage to m_message, and nothing passes either text to m_pattern. Both labels are plain text that never takes focus, so assistive technology that follows focus has no link from the field to its explanation. When the model refuses an exclusion, add() stores the refusal in m_addError and calls refresh(), but leaves focus where it was. After a click, that is probably the add button rather than the field that needs correcting.

The accessible description of m_pattern suits this, because refresh() already works out both texts whenever the form's state moves. I use the message when there is one and the hint otherwise. Copying m_message->text() looks simpler, but the label words itself and may still hold the former language when refresh() runs after a language change. Wording the French key with environmentText avoids depending on that order. It also means no new interface text, and so nothing to add to the translation tables.

Take a French window, a target that is not local and a blank pattern, for which formMessage gives nothing. The field's description is empty under the present code; it becomes "Les chemins sont relatifs au dossier local du profil. Les noms sont comparés sans tenir compte des majuscules." If the model then refuses a pattern as a twin, m_addError holds that text and m_message shows it, while the field still describes nothing. With the change, the field carries the message that formMessage returns and takes focus.

refresh() runs at each keystroke, so I set the description only when it differs, to avoid announcing the same hint again. In add(), focus has to move after refresh(), so that the field already carries the refusal when it is announced. Qt::OtherFocusReason leaves the typed text unselected, so the next key does not replace it. A test should pin down the description with and without a message, its wording after a language change, and focus on the field after a refused click.

@@ -117,17 +117,27 @@
     }
     m_addError = refused;
     refresh();
+    // Back to the field to correct, once refresh() has made the refusal its description, so that a
+    // screen reader says it there. This focus reason leaves the typed text unselected.
+    m_pattern->setFocus(Qt::OtherFocusReason);
 }
 
 void ExclusionAddSheet::refresh() {
     const ExclusionsViewModel::State& state = m_viewModel.state();
-    m_hint->setKey(state.isLocalTarget
-                       ? Fr::text("Les chemins sont relatifs au dossier local source du profil. "
-                                  "Les noms sont comparés sans tenir compte des majuscules.")
-                       : Fr::text("Les chemins sont relatifs au dossier local du profil. Les noms "
-                                  "sont comparés sans tenir compte des majuscules."));
+    const QString hint =
+        state.isLocalTarget
+            ? Fr::text("Les chemins sont relatifs au dossier local source du profil. "
+                       "Les noms sont comparés sans tenir compte des majuscules.")
+            : Fr::text("Les chemins sont relatifs au dossier local du profil. Les noms "
+                       "sont comparés sans tenir compte des majuscules.");
+    m_hint->setKey(hint);
     const std::optional<QString> message = ExclusionsViewModel::formMessage(
         kind(), m_pattern->text(), m_addError, state.canEdit, state.isLocalTarget);
+    // Screen readers get the message with the field itself, or the hint while there is none; set
+    // only when it differs, so that typing does not announce the same text again.
+    const QString description = environmentText(this, message.value_or(hint));
+    if (m_pattern->accessibleDescription() != description)
+        m_pattern->setAccessibleDescription(description);
     m_message->setKey(message.value_or(QString()));
     // Hidden when there is nothing to say, so the line takes no room in the column.
     m_message->setVisible(message.has_value());
